The puzzle benchmarks measure a Generate only from categories whose entries are whole puzzles. Dynamic categories, where a puzzle is joined from several entries, take a different path through the draw and have no figure at all. The single Generate figure also covers file read, parse, draw and used-file write together, so a slowdown cannot be traced to the draw. Please measure a Generate from a 100-entry dynamic category, and measure the draw with its used-file handling alone for both kinds of category. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The setup function gives each category it writes the same 100 entries, and each entry is a fixed Greek phrase, a hyphen and a number from 1000 to 1099. It sets `CategoryID`, `TeamID` and `Category`, and never touches `Amount` or `IsDynamic`. Both default to 0 in `PuzzlesList`, and an `IsDynamic` of 0 means that each entry is a whole puzzle. The benchmark therefore measures that kind of category and no other.

A dynamic category is a different workload. `PuzzlesList` documents that such a category joins `Amount` distinct entries with "-", one per board line, and that `Amount` must lie in 2 to 4. The draw has to find several unused entries instead of one, and it probably records all of them in the used file. If that path became slow, no present figure would move.

The second gap is attribution. The header comment says that one Generate is file read, parse, draw and used-file write, and all of it lands in one number. `GetPuzzle(data, filename)` is public and does the draw and the used-file work without a runtime, so it can be timed directly. The difference between the two figures then roughly shows what frames, asset read and parse cost.

For the dynamic files I give `WriteHundredEntryCategories` an `amount` parameter rather than write a second setup function. The catalogue loop, the titles, the count and the file names are the same for both kinds. Only the entry text and two fields differ, so a copy would just be a second place to keep in step. The value 0 means whole puzzles, and any larger value is stored as `Amount` with `IsDynamic` set to 1.

The entry text has to change with the kind. With `amount` 0 and `i` 0 the entry is "ΜΙΑ ΦΡΑΣΗ ΑΡΙΘΜΟΣ-1000", exactly as today, with `Amount` and `IsDynamic` written as 0, which is what the defaults already give. With `amount` 4 the same index gives "ΑΡΙΘΜΟΣ 1000", with `Amount` 4 and `IsDynamic` 1. Had I kept the hyphen in the dynamic entries, four of them joined would make eight lines, although a dynamic entry stands for one board line. Without it, four entries give four lines and three hyphens, as the catalogue format intends.

For the Generate benchmark itself I considered registering the existing function with arguments. Google Benchmark appends the argument to the name, so the current figure would be reported under a new name ending in "/0", and any comparison by name with earlier results would break. Instead the body becomes `GenerateFromCategories`, which takes the amount, and `BM_GenerateFromHundredEntryCategory` stays as a thin function that passes 0. A second thin function passes 4, the largest amount the format allows and so the most work per draw.

Both Generate benchmarks can use the same temporary directory. `BenchDir` deletes whatever an earlier run left there, the body removes the directory at its end, and the registered benchmarks run one after another. The runtime is also released before that removal, so the second benchmark starts from a clean state.

The draw benchmark is new, so its name is free and it can take the amount as an argument, 0 and 4. It writes the categories with the same setup function and reads one of them back, the cooking category with id 1030, whose file is "A_GR_Cooking.json". Building a list by hand would avoid writing the other files, but then the two benchmarks could drift apart in what they draw from. The setup happens before the timed loop, so its cost does not enter the result.

Within the loop each draw works on a copy of the parsed list. A `PuzzlesList` is meant to live for one draw, and its `counter` is a retry budget that is never reset: after the first 11 draws a reused object returns its first pick even if that entry is excluded. Timing one object over thousands of iterations would mostly measure draws with the budget spent. Copying 100 strings is part of the measured time, but it should be small beside an atomic write that flushes to disk, and pausing the timer on each iteration has its own overhead.

Failure must not pass for a fast result. If the category file is missing or does not parse, `engine::json::Read` leaves the list as it was, which is empty, and `GetPuzzle` then returns "". The same empty string comes back when a dynamic amount cannot be met. One check for an empty puzzle therefore covers all of these cases; it calls `SkipWithError` and leaves the loop with `break`, and the directory is still removed afterwards.

The used file is left to grow between iterations, because a player's category does the same. It is deleted once four or fewer unplayed entries remain, so a long run averages over the whole cycle from an empty record to a nearly full one. What needs checking is that the old names are still listed, that the dynamic Generate and both draw variants finish without a skip message, and that the written files with amount 0 match today's byte for byte.

@@ -1,5 +1,6 @@
 // Puzzle budgets: a computer player's letter plans for one puzzle, and one
-// Generate (file read, parse, draw, used-file write) from a 100-entry category.
+// Generate (file read, parse, draw, used-file write) from a 100-entry category,
+// of whole puzzles or dynamic, with the draw and its used file also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,19 +42,25 @@
     return dir;
 }
 
-/// Every category of the catalogue holds the same 100 two-line entries, so each
-/// Generate reads a 100-entry file whichever category it picks.
-void WriteHundredEntryCategories(const fs::path& assetsDir) {
+/// Every category of the catalogue holds the same 100 entries, so each Generate reads a
+/// 100-entry file whichever category it picks. With `amount` 0 every entry is a whole
+/// two-line puzzle; otherwise the categories are dynamic and a puzzle joins `amount`
+/// one-line entries.
+void WriteHundredEntryCategories(const fs::path& assetsDir, int amount) {
+    // The hyphen splits a whole puzzle in two lines. A dynamic entry is a single line of the
+    // board and has none: the draw puts the hyphens between the entries it joins.
+    const std::string prefix = amount > 0 ? "ΑΡΙΘΜΟΣ " : "ΜΙΑ ΦΡΑΣΗ ΑΡΙΘΜΟΣ-";
     fs::create_directories(assetsDir / "puzzles");
     for (const int id : Vortanas::PuzzleCategoryId::CategoryIds()) {
         Vortanas::PuzzlesList list;
         list.CategoryID = id;
+        list.Amount = amount;
+        list.IsDynamic = amount > 0 ? 1 : 0;
         list.TeamID = {id};
         list.Category = "ΚΑΤΗΓΟΡΙΑ " + std::to_string(id);
         for (int i = 0; i < 100; ++i) {
-            // Counting from 1000 to 1099 keeps the entries distinct and equally long, and the
-            // hyphen splits each in two lines.
-            list.Puzzles.push_back("ΜΙΑ ΦΡΑΣΗ ΑΡΙΘΜΟΣ-" + std::to_string(1000 + i));
+            // Counting from 1000 to 1099 keeps the entries distinct and equally long.
+            list.Puzzles.push_back(prefix + std::to_string(1000 + i));
         }
         // Total is a field of its own, so it has to be kept equal to the number of entries pushed
         // above.
@@ -64,9 +71,10 @@
     }
 }
 
-void BM_GenerateFromHundredEntryCategory(benchmark::State& state) {
+/// The body of the Generate benchmarks; `amount` as in WriteHundredEntryCategories.
+void GenerateFromCategories(benchmark::State& state, int amount) {
     const fs::path root = BenchDir("vortana-bench-generate");
-    WriteHundredEntryCategories(root / "assets");
+    WriteHundredEntryCategories(root / "assets", amount);
     engine::RuntimeConfig config;
     config.assetsDir = root / "assets";
     config.dataDir = root / "data";
@@ -96,6 +104,43 @@
     runtime.reset();
     fs::remove_all(root);
 }
+
+void BM_GenerateFromHundredEntryCategory(benchmark::State& state) {
+    GenerateFromCategories(state, 0);
+}
 BENCHMARK(BM_GenerateFromHundredEntryCategory)->Unit(benchmark::kMicrosecond);
 
+// Four entries, one per line of the board, are the most a dynamic puzzle can join.
+void BM_GenerateFromDynamicCategory(benchmark::State& state) {
+    GenerateFromCategories(state, 4);
+}
+BENCHMARK(BM_GenerateFromDynamicCategory)->Unit(benchmark::kMicrosecond);
+
+// The draw with its used file alone: no frames, no asset read, no parse. The argument is the
+// amount given to WriteHundredEntryCategories.
+void BM_DrawFromHundredEntryCategory(benchmark::State& state) {
+    const fs::path root = BenchDir("vortana-bench-draw");
+    WriteHundredEntryCategories(root / "assets", static_cast<int>(state.range(0)));
+    fs::create_directories(root / "data");
+    const engine::DataDirectory data(root / "data");
+    const std::string name =
+        Vortanas::PuzzleFiles::GetFileForCategoryId(Vortanas::PuzzleCategoryId::COOKING);
+    // A file that cannot be read or parsed leaves the list empty, and the first draw reports it.
+    Vortanas::PuzzlesList parsed;
+    const auto text = engine::ReadFile(root / "assets" / "puzzles" / (name + ".json"));
+    engine::json::Read(text.value_or(""), parsed);
+    for (auto _ : state) {
+        // A list serves one draw, since its retry budget is never reset; hence the copy.
+        Vortanas::PuzzlesList list = parsed;
+        auto puzzle = list.GetPuzzle(data, name);
+        benchmark::DoNotOptimize(puzzle);
+        if (puzzle.empty()) {
+            state.SkipWithError("no puzzle could be drawn");
+            break;
+        }
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(BM_DrawFromHundredEntryCategory)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
